Some checks in the held-port tests can pass without showing what they claim. If SO_REUSEADDR cannot be set, the bind goes ahead without it and its result still counts as one with the option. If the descriptor flags cannot be read, the close-on-exec check passes. The driver's listener and UDP socket are credited with any connection or any four-byte datagram, whoever sent it.

Make such set-up failures show up as test failures with their own cause, and make the delivery checks confirm that the traffic is the test's own. No existing check may be weakened.

These tests are only as good as the evidence behind each expectation, and in four spots that evidence is thinner than the expectation suggests. Two of them ignore or misread a failed system call, and the other two accept any traffic as the test's own. I treat them as one problem: a check should succeed only because the behaviour it names was observed.

The clearest case is in bind_error. It calls setsockopt for SO_REUSEADDR and discards the result, so when that call fails the bind is tried on a socket without the option. A UDP port cannot be shared while it is held, so a bind with the option is expected to give EADDRINUSE, but a bind without it gives EADDRINUSE as well. A failed setsockopt would therefore look exactly like proof that the option does not help. The result of socket is ignored too. With descriptors exhausted, socket sets EMFILE and returns -1, and the later bind on -1 probably reports EBADF, which hides the real cause.

The remedy is for bind_error to record a test failure with the errno of the call that failed, and then return -1. No errno value is -1, so the result cannot equal 0 or EADDRINUSE, and the caller's comparison fails as well. Returning the errno of socket or setsockopt instead would be shorter, but it would mix set-up errors with the bind errors that the function exists to report. I copy errno into a local before building the message, because streaming the message could overwrite it. The setsockopt path also has to close the descriptor before it returns.

The close-on-exec check has a quieter flaw. It masks the result of fcntl with FD_CLOEXEC directly, and fcntl returns -1 on failure. Every bit of -1 is set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 passes for a descriptor that is not even open. The port_of check just above would probably fail for such a descriptor, but the flag check should not depend on its neighbour. Keeping the result in flags and expecting it to be at least 0 first makes the failure visible. A valid descriptor without the flag gives 0 and fails the second expectation, as it does now.

On the TCP side, the test only asks that served is not negative, which says that some connection was accepted. The claim is that the driver's listener gets the connection made by client. Comparing the peer port of served with the local port of client settles that, since both ends are on this machine. For example, if client is bound to 40001 and the accepted connection comes from 40002, the present check passes and the new one fails. testwire::port_of already gives the local side, so I only need a small getpeername helper for the other side. It returns 0 on failure, which cannot match a connected client's port. If both sockets were -1 the two ports would both be 0, but the existing EXPECT_GE on served fails in that case.

The UDP check has the same weakness: it compares only the byte count with 4. A datagram holding "ping" from another socket satisfies it today, although the test sent "disc" from peer. Using recvfrom instead of recv gives the sender's address, so I can compare the sender's port with the local port of peer, and I also compare the text. The buffer starts zeroed, and reading at most sizeof got - 1 bytes, which is 7, leaves a terminating NUL for EXPECT_STREQ.

The address length passed to recvfrom is both input and output, so I set it afresh on each pass of the retry loop. When nothing arrives, n stays -1, the sender's port stays 0 and the text stays empty, so all three expectations fail and none of them can pass by accident.

I keep the existing expectations, including the count of 4 and the retry limits, and put the stricter ones beside them. The receive on s already uses the driver's socket number as a plain descriptor, so calling getpeername on served rests on the same convention. On a healthy system the only difference is that the tests prove more. The comment on bind_error has to mention the new -1 result, because until now it promises only an errno or 0.

@@ -20,11 +20,30 @@
 using testwire::HeldPort;
 using testwire::PortKind;
 
-// errno of a bind of `port` on every address (0 when it binds), with or without SO_REUSEADDR.
+// The port at the other end of a connection; 0 when the socket is not connected.
+uint16_t peer_port_of(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// errno of a bind of `port` on every address (0 when it binds), with or without SO_REUSEADDR;
+// -1, with a test failure recorded, when the socket could not be set up and no bind was tried.
 int bind_error(int type, uint16_t port, bool reuse) {
   int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no socket to try port " << port << " with: errno " << cause;
+    return -1;
+  }
   int on = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "SO_REUSEADDR not set to try port " << port << ": errno " << cause;
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -60,6 +79,7 @@
         if (served < 0) ::usleep(1000);
       }
       EXPECT_GE(served, 0);
+      EXPECT_EQ(peer_port_of(served), testwire::port_of(client));  // the client's, no other
       Q7Os_SocketClose(served);
       if (client >= 0) ::close(client);
       Q7Os_SocketClose(listener);
@@ -89,12 +109,17 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::sendto(peer, "disc", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
   char got[8] = {};
+  sockaddr_in from{};
   ssize_t n = -1;
   for (int i = 0; i < 1000 && n < 0; ++i) {
-    n = ::recv(s, got, sizeof got, MSG_DONTWAIT);
+    socklen_t size = sizeof from;
+    n = ::recvfrom(s, got, sizeof got - 1, MSG_DONTWAIT,  // the last byte stays NUL
+                   reinterpret_cast<sockaddr*>(&from), &size);
     if (n < 0) ::usleep(1000);
   }
   EXPECT_EQ(n, 4);
+  EXPECT_STREQ(got, "disc");
+  EXPECT_EQ(ntohs(from.sin_port), testwire::port_of(peer));  // the peer's, no other
   ::close(peer);
   Q7Os_SocketClose(s);
 }
@@ -115,7 +140,9 @@
       EXPECT_EQ(held.port(), port);
     }
     EXPECT_EQ(testwire::port_of(fd), port);  // still open after the hold went
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);  // a failure, -1, has the FD_CLOEXEC bit set too
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     if (kind == PortKind::kTcp) {
       ASSERT_EQ(::listen(fd, 1), 0);
       int client = testwire::tcp_connect(port);
